Opening a file for a read-only mapping closes its descriptor by hand on each way out. On two failure paths the error text is built before the close, so a failed allocation at that point leaves the descriptor open for the life of the process. Releasing a mapping is likewise spelled out in both move assignment and the destructor. Please make sure that a descriptor opened here always has an owner that closes it, however the function is left, and that unmapping happens in one place. Results, error texts and the handling of links, FIFOs and empty files must stay as they are.

`MappedFile::open` keeps its descriptor in a plain `int` from `::open` until the end. Every exit after a successful open therefore has to remember `::close(fd)`: the `fstat` failure, the refusal of anything that is not a regular file, the size limit, the empty file, and the path that goes through `mmap`. Five separate calls carry one obligation, and a further check added to this function would need a sixth.

The repetition is more than untidy, because two of those exits do work before they close. When `fstat` fails, `last_error()` runs first, since `::close` could overwrite `errno`. The same happens after `mmap`, where the error is computed ahead of the close. `last_error()` builds a `std::string` through `os_error_text` and `shared::fail`, and building a string can throw `std::bad_alloc`. If it does, the function is left by the exception and `::close(fd)` never runs.

Suppose `::open` returns 7 and `fstat` then fails. Today `last_error()` is called with 7 still held in a bare `int`. If the allocation throws, 7 stays open until the process ends, and nothing else knows the number. With an owning object in scope, the same exception unwinds through that object's destructor and 7 is closed. In the ordinary case, where the string is built without trouble, the caller gets the same error text under both forms.

The module already has the right tool. `PrivateFile` holds its descriptor in a `UniqueFd`, which closes the file together with the object, and `PrivateFile::close` already takes the number out with `release()`. I prefer to use that type rather than write a local scope guard or move the closes ahead of the error texts. Saving `errno`, closing and then building the text would cure the two leaking paths, but it would keep a close on every exit and leave the next early return just as easy to get wrong.

Both openers call `::open` with `O_NOFOLLOW | O_CLOEXEC` and turn a negative result into `last_error()`. I put that shared part into one small helper, `open_owned`, which returns a `shared::Result<UniqueFd>`. Nothing that can throw sits between the system call and the construction of the owner, so the descriptor is never loose. The helper adds the two common flags itself, and each caller passes only what is particular to it: `O_WRONLY | O_CREAT | O_EXCL` with mode 0600 for a new private file, and `O_RDONLY | O_NONBLOCK | O_NOCTTY` for a mapping. The combined flags are the same as today, so links are still refused and a FIFO still opens without waiting before the regular file check turns it away.

`PrivateFile::create` has no leak at present, because it wraps the number straight away. I still route it through the helper so that there is a single way to open a file here. The `PrivateFile` constructor takes an `int`, and I leave that alone because the class is declared in a header that other code includes. `create` therefore calls `release()` on the owner and passes the number directly to the constructor, with nothing in between that could fail. The mode argument defaults to 0 for the mapping case, where `::open` ignores it because `O_CREAT` is not set.

In `MappedFile::open` I keep a local `fd` for `fstat` and `mmap`, read from the owner with `get()`. The owner is a local variable of the function, so it outlives each use of that number. Each failure can then return its error directly. The order also works out for `errno`: `last_error()` reads it while the return value is being built, and the owner's destructor runs only afterwards, so the close cannot disturb the text.

On success the descriptor is closed after the `MappedFile` has been built, whereas today it is closed just before. A mapping does not depend on the descriptor it was made from, so the view remains valid. An empty file still returns `MappedFile(nullptr, 0)` without calling `mmap`. Take a file of 10 bytes with `max_bytes` equal to 4: both forms return "larger than 4 bytes" and leave no descriptor open. With `max_bytes` equal to 10 the comparison `size > max_bytes` is false in both, and the whole file is mapped.

The mapping has a smaller version of the same duplication. Move assignment tests `data_` and calls `::munmap` itself, and the destructor does exactly the same. I make the assignment move the other object into a local `MappedFile` and swap members with it. The local then holds the mapping that this object had before, and its destructor releases it when the function returns. The destructor becomes the one place that unmaps.

That form also covers assigning an object to itself without the `this != &other` test. The move constructor empties the source through `std::exchange`, so for self-assignment the local takes the mapping, the object is briefly empty, and the swap gives the mapping back. The local ends up with a null pointer, which the destructor skips. For two distinct objects the other is left empty, as it is now. The only shift is that the old mapping is released just after the new one is taken over instead of just before, and both remain valid in between. The function stays `noexcept`, since it only moves and swaps a pointer and a size.

The opening comment of the file describes who owns what, so it has to say that descriptors belong to a `UniqueFd` and that the destructor is what calls `munmap`. The file now names `UniqueFd` itself, so it should include the type's header directly.

For tests, I would call `MappedFile::open` repeatedly on a folder, on a file over the limit, on an empty file and on a good one, and check that a descriptor opened afterwards gets the same number as before. Self-assignment should keep `data()` and `size()`, and assigning over a live mapping should leave the source empty. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership structure there. The existing checks on creation probably need no change, because what `create` returns is the same.

@@ -1,8 +1,9 @@
 /*
  * Creates private folders and files with calls that refuse to reuse anything already present, and
- * maps whole regular files read-only. PrivateFile owns a descriptor through UniqueFd; MappedFile
- * owns a mapping that it releases with munmap. PrivateFile::write must come before close, which
- * hands the descriptor over to the system's close.
+ * maps whole regular files read-only. Each descriptor opened here belongs to a UniqueFd from the
+ * start: PrivateFile keeps its own, and MappedFile::open holds one only until the file is mapped.
+ * MappedFile owns the mapping, which its destructor alone releases with munmap. PrivateFile::write
+ * must come before close, which hands the descriptor over to the system's close.
  */
 #include "platform/private_file.hpp"
 
@@ -15,12 +16,22 @@
 #include <utility>
 
 #include "platform/os_error.hpp"
+#include "platform/unique_fd.hpp"
 
 namespace brenvo::platform {
 namespace {
 
 shared::ErrorText last_error() {
   return shared::fail(os_error_text(errno));
+}
+
+// Opens `path` and gives the descriptor an owner at once, so that it is closed however the caller
+// is left. A link at `path` is refused, and programs started later do not inherit the descriptor.
+// `mode` counts only with O_CREAT.
+shared::Result<UniqueFd> open_owned(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return last_error();
+  return UniqueFd(fd);
 }
 
 }  // namespace
@@ -31,11 +42,11 @@
 }
 
 shared::Result<PrivateFile> PrivateFile::create(const std::string& path) {
-  // O_EXCL together with O_NOFOLLOW makes creation fail on any existing file or link rather than
-  // write through it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  return PrivateFile(fd);
+  // O_EXCL together with the O_NOFOLLOW of open_owned makes creation fail on any existing file or
+  // link rather than write through it.
+  auto opened = open_owned(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!opened.ok()) return opened.error();
+  return PrivateFile(opened.value().release());
 }
 
 shared::Result<void> PrivateFile::write(std::string_view bytes) {
@@ -62,32 +73,21 @@
 
 shared::Result<MappedFile> MappedFile::open(const std::string& path, std::uint64_t max_bytes) {
   // Not waited for: a FIFO opens at once and is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return last_error();
+  auto opened = open_owned(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!opened.ok()) return opened.error();
+  const int fd = opened.value().get();  // `opened` closes it on every return below
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    auto error = last_error();
-    ::close(fd);
-    return error;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return shared::fail("not a regular file");
-  }
+  if (::fstat(fd, &info) != 0) return last_error();
+  if (!S_ISREG(info.st_mode)) return shared::fail("not a regular file");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) {
-    ::close(fd);
     return shared::fail("larger than " + std::to_string(max_bytes) + " bytes");
   }
   // mmap refuses a zero length, so an empty file gives an empty view without a mapping.
-  if (size == 0) {
-    ::close(fd);
-    return MappedFile(nullptr, 0);
-  }
+  if (size == 0) return MappedFile(nullptr, 0);
   void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-  auto error = data == MAP_FAILED ? last_error() : shared::ErrorText{};
-  ::close(fd);  // the mapping stays valid without the descriptor
-  if (data == MAP_FAILED) return error;
+  if (data == MAP_FAILED) return last_error();
+  // The mapping stays valid once `opened` has closed the descriptor.
   return MappedFile(data, static_cast<std::size_t>(size));
 }
 
@@ -95,17 +95,16 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  if (this != &other) {
-    // The current mapping is released before the other's is taken over; the other is left empty,
-    // so its destructor does nothing.
-    if (data_ != nullptr) ::munmap(data_, size_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-  }
+  // `taken` empties the other, then leaves with the mapping held here until now and releases it.
+  // An object moved onto itself gets its own mapping back from the swap.
+  MappedFile taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
 MappedFile::~MappedFile() {
+  // The one place that unmaps; an object that was moved from, or an empty file, has nothing to free.
   if (data_ != nullptr) ::munmap(data_, size_);
 }
 
